Starting the program replaces its existing desktop and Start menu shortcuts with freshly made ones. Whatever the user set on them, such as a shortcut key, another icon, arguments or the window state, is lost. A shortcut that already opens the copy in the download folder should be left untouched, old description and working directory included. One that opens a file of the same name in another folder should be pointed at the current copy, with its working directory following and the user's other settings kept. Other shortcuts are still replaced, and direct calls to CreateLink should behave as before.

CreateShortcuts ends each round that finds its shell folder by constructing a ShortcutLinkHelper and calling CreateLink with copyPath, the shell folder and the name. Nothing between those two steps asks whether a shortcut is already there. CreateLink always begins with an empty shell link object, sets the path, the description, the hotkey and the working directory, and saves the result with persist->Save. An existing file at that path is therefore replaced by a link that knows nothing of the old one.

The loss is concrete. CreateLink calls SetHotkey(0), so a shortcut key that the user assigned is gone. Icon location, arguments, show command and the run-as-administrator flag are never set by CreateLink, so they fall back to the defaults of a new object. m_bShortcutsCreated is a member that starts as FALSE in every process, so it can only guard against repetition within one run, and the next start probably overwrites the shortcuts again.

The obvious cheap remedy is to skip the work when the .lnk file exists. That is wrong when the download folder has changed, because the shortcut would keep opening the old copy, or nothing at all if that copy has been deleted. The existing file has to be loaded and its target looked at before I can decide what to do with it.

I see three cases. If the shortcut opens copyPath already, nothing needs writing. If it opens a file of the same name in another folder, it is most likely this program's own shortcut from before the download folder moved, so I load it, change the target and the working directory, and save it under the same path. In any other case the shortcut belongs to something else or cannot be read, and replacing it through CreateLink is what happens today.

Comparing the file name in the second case matters because of the arguments. If I retargeted any shortcut that happened to carry our name, the arguments meant for a different program would be passed to ours. With the file name as the condition, a shortcut to a differently named file never reaches the retargeting step. Both comparisons use _wcsicmp, since file names on Windows do not depend on letter case.

I considered putting this decision inside CreateLink and rejected it. CreateLink is a declared function with its own contract, and the tests call it directly with names such as Named.lnk and Other.LNK, and with a null name. Its callers may rely on getting a new shortcut with the standard description and no hotkey. Only CreateShortcuts has the policy of respecting an earlier run, so the decision belongs in a file-local function, KeepExistingLink, that CreateShortcuts asks first.

KeepExistingLink must look at precisely the file that CreateLink would write, otherwise it might miss a shortcut that is then overwritten. The path rules are currently spread through CreateLink: a length check, _wmakepath for the folder, and later the name, the ".lnk" suffix and a bounded copy into helper.linkPath. I move these into StartLinkPath and FinishLinkPath and let both functions call them. The two steps stay separate because CreateLink creates the folder and the COM object between them, and after a failed CoCreateInstance linkPath should still hold just the folder, as it does now.

Two more small pieces are shared. QuotedFolderOf returns the drive and directory of the target in quotation marks, which is the form CreateLink already stores as the working directory. NewShellLink returns the object or null and prints nothing, so CreateLink keeps its "CoCreateInstance Error" message and the message does not appear twice when both functions fail for the same reason.

Take a user whose desktop folder is C:\Users\u\Desktop, with the name Tool.lnk and the copy at D:\Get\tool.exe. The user gave the shortcut the key Ctrl+Alt+T. Under the present lines the next start builds a new link to D:\Get\tool.exe with hotkey 0 and saves it over the old one, so the key stops working. Under the new lines linkPath becomes C:\Users\u\Desktop\Tool.lnk, GetPath returns D:\Get\tool.exe, the comparison matches, and the function returns TRUE without any call to Save.

Now let the copy move to E:\Get\tool.exe. The whole paths differ, but PathFindFileNameW gives tool.exe for both, so SetPath receives the new path, the working directory becomes "E:\Get\" with its quotation marks, and the link is saved with the key still on it. If the same Tool.lnk opened C:\Other\editor.exe instead, the file names would differ, the function would return FALSE, and CreateLink would replace the file as it does today.

The failure paths should all lead back to the present behaviour. A missing shortcut, a file that IPersistFile::Load rejects, and a link without a file path, for which GetPath leaves the zeroed buffer empty, all yield FALSE. So does a failed SetPath, SetWorkingDirectory or Save, in which case CreateLink makes its own attempt with a fresh object. A missing target is checked at the start as well: the old shortcut is then not touched, and CreateLink prints "Path not found" and returns FALSE as before.

There are consequences I accept. A shortcut that already opens the copy no longer gets its description or working directory rewritten, so a later change of kShortcutDescription reaches only new shortcuts. When a shortcut is retargeted, its working directory is always set to the folder of the new copy, even if the user had picked another one, because the old value normally names the folder that was left behind. An icon location that the user chose stays as it is.

COM needs no extra care, because the ShortcutLinkHelper in CreateShortcuts is constructed before KeepExistingLink runs and lives until the end of the round. Both interface pointers are released on every path through the function. _wcsicmp is a plain runtime function and not one of the checked "_s" forms that the comment about XP warns against, and PathFindFileNameW comes from the same library as PathFileExistsW, which is already called here.

A test of CreateShortcuts should prepare a shortcut with a hotkey and arguments, and pin down that it is unchanged when it opens the copy. It should also pin that the path and working directory follow when it opens the same file name elsewhere, while the hotkey and arguments remain, and that a shortcut to a differently named file is replaced completely. Such a test writes to the real shell folders of the account, so it probably needs some care in its set-up. The existing checks on CreateLink should hold without adjustment, since its order of steps, its messages and its results do not change.

@@ -1,4 +1,5 @@
 // Shortcuts to the program's copy in the download folder, on the desktop and in the Start menu.
+// Those of an earlier run are kept, with what the user set on them, and follow the copy.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <sys/stat.h>
@@ -19,6 +20,54 @@
 {
     wprintf(L"%ls\n", message);
 }
+
+// Puts the folder and its backslash into helper.linkPath; false when target or folder is too long.
+bool StartLinkPath(ShortcutLinkHelper& helper, LPCWSTR target, LPCWSTR folder)
+{
+    // XP's msvcrt.dll lacks the checked "_s" forms: the plain ones, with the lengths checked here
+    // (the folder, a backslash and the terminator; no part of a shorter target overflows MAX_PATH).
+    if (wcslen(target) >= MAX_PATH || wcslen(folder) + 2 > ShortcutLinkHelper::PathUnits)
+        return false;
+    _wmakepath(helper.linkPath, nullptr, folder, nullptr, nullptr);
+    return true;
+}
+
+// Adds the shortcut's file name to what StartLinkPath left (it has checked target's length).
+void FinishLinkPath(ShortcutLinkHelper& helper, LPCWSTR target, LPCWSTR name)
+{
+    wchar_t drive[_MAX_DRIVE] = {};
+    wchar_t fileName[MAX_PATH] = {};
+    _wsplitpath(target, drive, nullptr, fileName, nullptr);
+    std::wstring path = helper.linkPath;
+    if (fileName[0])
+        path += name ? name : fileName;
+    else if (drive[0])
+        path += name ? std::wstring(name) : std::wstring(1, drive[0]);
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || path.compare(dot, std::wstring::npos, L".lnk") != 0)
+        path += L".lnk";
+    wcsncpy(helper.linkPath, path.c_str(), ShortcutLinkHelper::PathUnits - 1);
+    helper.linkPath[ShortcutLinkHelper::PathUnits - 1] = 0;
+}
+
+// The target's folder in quotation marks: the working directory of its shortcut.
+std::wstring QuotedFolderOf(LPCWSTR target)
+{
+    wchar_t drive[_MAX_DRIVE] = {};
+    wchar_t directory[MAX_PATH] = {};
+    _wsplitpath(target, drive, directory, nullptr, nullptr);
+    return std::wstring(L"\"") + drive + directory + L"\"";
+}
+
+// An empty shell link, or null when none could be made.
+IShellLinkW* NewShellLink()
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link))))
+        return nullptr;
+    return link;
+}
 }  // namespace
 
 ShortcutLinkHelper::ShortcutLinkHelper() : linkPath(new wchar_t[PathUnits]())
@@ -77,49 +126,66 @@
         PrintMessage(L"Path not found");
         return FALSE;
     }
-    // XP's msvcrt.dll lacks the checked "_s" forms: the plain ones, with the lengths checked here
-    // (the folder, a backslash and the terminator; no part of a shorter target overflows MAX_PATH).
-    if (wcslen(target) >= MAX_PATH || wcslen(folder) + 2 > ShortcutLinkHelper::PathUnits)
-        return FALSE;
-    _wmakepath(helper.linkPath, nullptr, folder, nullptr, nullptr);
+    if (!StartLinkPath(helper, target, folder))
+        return FALSE;
     CreateLinkDirectory(folder);
 
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link)))) {
+    IShellLinkW* link = NewShellLink();
+    if (!link) {
         PrintMessage(L"CoCreateInstance Error");
         return FALSE;
     }
-
-    wchar_t drive[_MAX_DRIVE] = {};
-    wchar_t directory[MAX_PATH] = {};
-    wchar_t fileName[MAX_PATH] = {};
-    _wsplitpath(target, drive, directory, fileName, nullptr);
-    std::wstring workingDirectory = std::wstring(L"\"") + drive + directory + L"\"";
 
     link->SetPath(target);
     link->SetDescription(kShortcutDescription);
     link->SetHotkey(0);
-    link->SetWorkingDirectory(workingDirectory.c_str());
+    link->SetWorkingDirectory(QuotedFolderOf(target).c_str());
 
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        std::wstring path = helper.linkPath;
-        if (fileName[0])
-            path += name ? name : fileName;
-        else if (drive[0])
-            path += name ? std::wstring(name) : std::wstring(1, drive[0]);
-        const size_t dot = path.rfind(L'.');
-        if (dot == std::wstring::npos || path.compare(dot, std::wstring::npos, L".lnk") != 0)
-            path += L".lnk";
-        wcsncpy(helper.linkPath, path.c_str(), ShortcutLinkHelper::PathUnits - 1);
-        helper.linkPath[ShortcutLinkHelper::PathUnits - 1] = 0;
+        FinishLinkPath(helper, target, name);
         persist->Save(helper.linkPath, TRUE);
         persist->Release();
     }
     link->Release();
     return TRUE;
 }
+
+namespace {
+// Keeps the shortcut that CreateLink would replace, with the user's settings on it: one that
+// opens target stays untouched, one that opens a file of the same name elsewhere is pointed at
+// target. FALSE when there is none to keep or it could not be saved; CreateLink then makes it.
+BOOL KeepExistingLink(ShortcutLinkHelper& helper, LPCWSTR target, LPCWSTR folder, LPCWSTR name)
+{
+    if (!::PathFileExistsW(target) || !StartLinkPath(helper, target, folder))
+        return FALSE;
+    FinishLinkPath(helper, target, name);
+    if (!::PathFileExistsW(helper.linkPath))
+        return FALSE;
+    IShellLinkW* link = NewShellLink();
+    if (!link)
+        return FALSE;
+
+    BOOL kept = FALSE;
+    IPersistFile* persist = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        wchar_t oldTarget[MAX_PATH] = {};
+        if (SUCCEEDED(persist->Load(helper.linkPath, STGM_READ)) &&
+            SUCCEEDED(link->GetPath(oldTarget, MAX_PATH, nullptr, 0))) {
+            if (_wcsicmp(oldTarget, target) == 0)
+                kept = TRUE;
+            // Another program's shortcut may carry arguments that mean nothing to this one.
+            else if (_wcsicmp(::PathFindFileNameW(oldTarget), ::PathFindFileNameW(target)) == 0)
+                kept = SUCCEEDED(link->SetPath(target)) &&
+                       SUCCEEDED(link->SetWorkingDirectory(QuotedFolderOf(target).c_str())) &&
+                       SUCCEEDED(persist->Save(helper.linkPath, TRUE));
+        }
+        persist->Release();
+    }
+    link->Release();
+    return kept;
+}
+}  // namespace
 
 void CVarnixApp::CreateShortcuts()
 {
@@ -136,7 +202,8 @@
             continue;
         }
         ShortcutLinkHelper helper;
-        CreateLink(helper, copyPath, folder, name);
+        if (!KeepExistingLink(helper, copyPath, folder, name))
+            CreateLink(helper, copyPath, folder, name);
     }
     m_bShortcutsCreated = TRUE;
 }
